On a processor with AVX2, widening a frame row uses the faster build that presentWideLoops selects, but blending two finished rows into one output row still goes four pixels at a time, whatever the flag says. When a picture is stretched to a size that is no whole factor, these blends are a real share of the work of a present. Blending whole rows should profit from AVX2 under the same flag, so that large outputs cost less. Every pixel must stay exactly as it is today, with the flag on or off, and other processors must keep working.

MixRows blends two finished rows with one weight w. It loads four pixels from each row as sixteen 8-bit channels, spreads them into 16-bit lanes, multiplies by 256 - w and w, adds 128 for rounding, shifts down by eight and stores four pixels. What remains after the last full step goes through Mix one pixel at a time. Nothing in the function looks at presentWideLoops, so a processor with AVX2 runs the same step as one without it.

WidenRow shows the pattern I want to follow. It tests presentWideLoops under the __x86_64__ guard, calls WidenRowAvx2 and returns, and otherwise runs the baseline. The header describes the AVX2 build as taking sixteen pixels a step with the same pixels. The processor check and the switch for tests therefore exist already, and the row blend simply does not use them.

The gap matters because the blend has more arithmetic per pixel than the widening. Each channel takes two multiplications, two additions and a shift, and both inputs have to be expanded to 16 bits and the result narrowed again. MixRows probably runs once for every output row that falls on a seam between two source rows, and such rows are frequent when the factor is small and the output is tall.

The arithmetic itself does not depend on the vector's width, so I make the step a template on two types, V8 for the channels and V16 for their lanes. With Channels8 and Channels16 it handles four pixels, as today. With vectors twice as long it handles eight. I prefer this to a second function written with AVX2 intrinsics, because the formula would then exist twice and the two builds could drift apart, and because the file already relies on GCC's vector types for exactly this kind of code.

The linear part of HorizontalPass contains the same formula a second time, with a separate weight for each column. If the step takes its weights as a vector, it serves both users: HorizontalPass loads four columns' weights as it does now, and MixRows fills all lanes with w. The named step is then the one place where the vector rounding is written down, and Mix remains its scalar counterpart for the tails.

I leave the horizontal loop at four columns. Its inputs come from arbitrary positions in the wide row, so each pixel is fetched through its tap by a scalar load before any vector work begins. A wider step would double those loads along with the blend, and I expect little from it. Rows, by contrast, are read from contiguous memory, which is where wide registers pay off. A short comment in the loop records this, so that the difference does not look like an oversight.

The bounds hold in every lane for both widths. The weights add up to 256, so the largest sum is 255 * 256 + 128, which is 65408 and fits in 16 bits. Two opaque alphas reach exactly that sum and shift down to 255, so the result stays opaque. The old code computes 256 - w once as a scalar, while the shared step computes 256 - wb in lanes. The value is the same, and in MixRows it does not change inside the loop, so the compiler can probably keep it out of the loop.

As an example, take n = 13. Today MixRows makes three vector steps, at i = 0, 4 and 8, and one call of Mix for pixel 12. With presentWideLoops set, the new loop makes one step of eight pixels and then five calls of Mix, for pixels 8 to 12. With the flag clear it still makes three steps and one call. For a row of 1440 pixels, the 360 steps of today become 180, with no tail in either case.

The values do not move. If a is 0xFF102030, b is 0xFF506070 and w is 64, red gives 16 * 192 + 80 * 64 + 128 = 8320, which shifts to 32. Green gives 12416 and shifts to 48, and blue gives 16512 and shifts to 64. The result is 0xFF203040 in the present step, in both widths of the new one and in Mix, so it does not matter which of them handles a given pixel.

The code generation needs some care. A function built with the avx2 target attribute only helps if the step is compiled inside it, so the step and the loop around it have to be always_inline. I also pass the weight vector by reference, because a 64-byte vector passed by value raises the calling-convention question that the comment above the -Wpsabi pragma says does not arise. The 64-byte lane vector is wider than an AVX2 register, and the compiler splits it in two, just as the 32-byte one is split for SSE2 today.

Loads and stores keep going through memcpy, so the rows need no particular alignment, and the loop condition checks that a whole step fits before it reads or writes. Nothing past n is touched at either width. The one small cost is at the end of a row: the AVX2 build can leave up to seven pixels to Mix instead of three, and a row shorter than eight pixels goes through Mix entirely. For the widths at which speed matters, that is negligible.

Processors other than x86-64 are unaffected, because the wide types, the AVX2 function and the test of the flag all sit under the same __x86_64__ guard. Reading presentWideLoops once per row is cheap and matches WidenRow, so a change of the flag takes effect with the next row in both places. Before its initialiser has run the flag is false, and MixRows then takes the baseline path just as WidenRow does.

Some comments have to change with the code. The one above the vector types speaks of eight pixels a step, which is not true of the mixing loops even now, so it should give the step of each kind. The one at presentWideLoops mentions a single baseline loop, and the one in WidenRow should say that MixRows reads the flag too. The description at the top of the file can name the two builds as well. No declaration changes, and callers such as the SDL present and the screenshots keep using Prepare and Draw as before.

A test should draw the same linear plan with presentWideLoops on and off and compare the outputs pixel by pixel. The 64x48 frame shown at 144x108 is already drawn in the scaler's tests and is a natural choice. I would also want a visible width that is not a multiple of eight, so that the tail is exercised, and rows of pure black and pure white, because they reach the extremes of the sums. On a machine without AVX2 both runs take the baseline, so the comparison still holds there but proves less.

@@ -5,7 +5,8 @@
  * horizontally first, then copies or blends finished rows vertically, so output rows that share a
  * source row can share its horizontal pass. Prepare has to come before Draw, which otherwise
  * writes nothing. The row cache lasts for one Draw only, because its pointers may lead into the
- * caller's output.
+ * caller's output. Widening a row and blending two whole rows each come in a baseline and an AVX2
+ * build with the same pixels; presentWideLoops picks between them.
  */
 #include "platform/present_scale.h"
 
@@ -93,9 +94,10 @@
   return tap;
 }
 
-// The loops below work on eight pixels a step in GCC's vector types (two SSE2 registers, or one
-// AVX2 register where the compiler may use it); the helpers are inlined, so no vector crosses a
-// call and the warning about how AVX passes them does not apply.
+// The loops below take several pixels a step in GCC's vector types: widening takes eight and mixing
+// four, and their AVX2 builds twice as many. The compiler splits a vector that is wider than its
+// registers. The helpers are inlined, so no vector crosses a call and the warning about how AVX
+// passes them does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Pixels16 = std::uint16_t __attribute__((vector_size(16)));
 using Channels8 = std::uint8_t __attribute__((vector_size(16)));
@@ -182,8 +184,8 @@
 template <Widen kWiden>
 void WidenRow(const std::uint16_t* from, std::uint32_t* to, std::size_t n) {
 #if defined(__x86_64__)
-  // Read for every row, so a change takes effect at once; it must stay false where
-  // WidePresentLoopsAvailable() is false.
+  // Read for every row, here and in MixRows, so a change takes effect at once; it must stay false
+  // where WidePresentLoopsAvailable() is false.
   if (presentWideLoops) {
     WidenRowAvx2<kWiden>(from, to, n);
     return;
@@ -216,23 +218,56 @@
   return 0xFF000000u | rb | g;
 }
 
-// The same for two whole rows with one weight, four pixels (sixteen channels) a step in 16-bit
-// lanes; the sums stay below 65536, so the pixels equal Mix's (two opaque alphas mix to 255).
+// The same for one step of neighbouring pixels: V8 holds their channels, V16 a 16-bit lane for
+// each, and wb the weight of b in that lane. The two weights add up to 256, so the sums stay below
+// 65536 and the pixels equal Mix's (two opaque alphas mix to 255).
+template <class V8, class V16>
+__attribute__((always_inline)) inline void MixPixels(const std::uint32_t* a, const std::uint32_t* b,
+                                                     const V16& wb, std::uint32_t* to) {
+  V8 ca, cb;
+  std::memcpy(&ca, a, sizeof ca);
+  std::memcpy(&cb, b, sizeof cb);
+  const V16 sum =
+      __builtin_convertvector(ca, V16) * (256 - wb) + __builtin_convertvector(cb, V16) * wb + 128;
+  const V8 mixed = __builtin_convertvector(sum >> 8, V8);
+  std::memcpy(to, &mixed, sizeof mixed);
+}
+
+// Two whole rows mixed with one weight, as many pixels a step as V8 holds; the rest go one at a
+// time with equal results.
+template <class V8, class V16>
+__attribute__((always_inline)) inline void MixRowsLoop(const std::uint32_t* a,
+                                                       const std::uint32_t* b, std::uint32_t* to,
+                                                       std::size_t n, std::uint32_t w) {
+  constexpr std::size_t kStep = sizeof(V8) / sizeof(std::uint32_t);
+  const V16 wb = V16{} + static_cast<std::uint16_t>(w);
+  std::size_t i = 0;
+  for (; i + kStep <= n; i += kStep) MixPixels<V8, V16>(a + i, b + i, wb, to + i);
+  for (; i < n; ++i) to[i] = Mix(a[i], b[i], w);
+}
+
+#if defined(__x86_64__)
+using WideChannels8 = std::uint8_t __attribute__((vector_size(32)));
+using WideChannels16 = std::uint16_t __attribute__((vector_size(64)));
+
+// Eight pixels a step; like WidenRowAvx2, only for a processor that has AVX2.
+__attribute__((target("avx2"))) void MixRowsAvx2(const std::uint32_t* a, const std::uint32_t* b,
+                                                 std::uint32_t* to, std::size_t n,
+                                                 std::uint32_t w) {
+  MixRowsLoop<WideChannels8, WideChannels16>(a, b, to, n, w);
+}
+
+#endif
+
 void MixRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* to, std::size_t n,
              std::uint32_t w) {
-  const auto wb = static_cast<std::uint16_t>(w);
-  const auto wa = static_cast<std::uint16_t>(256 - w);
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Channels8 ca, cb;
-    std::memcpy(&ca, a + i, sizeof ca);
-    std::memcpy(&cb, b + i, sizeof cb);
-    const Channels16 sum = __builtin_convertvector(ca, Channels16) * wa +
-                           __builtin_convertvector(cb, Channels16) * wb + 128;
-    Channels8 mixed = __builtin_convertvector(sum >> 8, Channels8);
-    std::memcpy(to + i, &mixed, sizeof mixed);
-  }
-  for (; i < n; ++i) to[i] = Mix(a[i], b[i], w);
+#if defined(__x86_64__)
+  if (presentWideLoops) {
+    MixRowsAvx2(a, b, to, n, w);
+    return;
+  }
+#endif
+  MixRowsLoop<Channels8, Channels16>(a, b, to, n, w);
 }
 
 }  // namespace
@@ -265,8 +300,8 @@
 #endif
 }
 
-// Until this initialiser has run the flag is false, which selects the baseline loop and the same
-// pixels.
+// Until this initialiser has run the flag is false, which selects the baseline loops of WidenRow
+// and MixRows and the same pixels.
 bool presentWideLoops = WidePresentLoopsAvailable();
 
 // Prepare keeps its tables when this returns true, so a new plan field that affects them must be
@@ -410,17 +445,11 @@
                                 wide[taps[i + 2].first], wide[taps[i + 3].first]};
     const std::uint32_t b[4] = {wide[taps[i].second], wide[taps[i + 1].second],
                                 wide[taps[i + 2].second], wide[taps[i + 3].second]};
-    Channels8 ca, cb;
-    std::memcpy(&ca, a, sizeof ca);
-    std::memcpy(&cb, b, sizeof cb);
+    // The pixels are fetched one by one through their taps, so a wider step would gain little and
+    // this loop has no AVX2 build.
     Channels16 wb;
     std::memcpy(&wb, weights + 4 * i, sizeof wb);
-    // The two weights add up to 256 in each lane, so the sum stays within 16 bits and equals
-    // Mix's.
-    const Channels16 sum = __builtin_convertvector(ca, Channels16) * (256 - wb) +
-                           __builtin_convertvector(cb, Channels16) * wb + 128;
-    const Channels8 mixed = __builtin_convertvector(sum >> 8, Channels8);
-    std::memcpy(to + i, &mixed, sizeof mixed);
+    MixPixels<Channels8, Channels16>(a, b, wb, to + i);
   }
   for (; i < n; ++i) {
     const Tap& t = taps[i];
